koba-mesh can write the shelter's meshes, but it cannot say whether the meshes already in a directory still match the shelter module. After a change to the module's numbers, someone has to build into a second directory and compare by hand, or stale meshes go unnoticed. Please add `koba-mesh check ROOT MESHDIR`, which takes the same kind of arguments as `build`, writes nothing, and succeeds only when each mesh is exactly what a build would write. Otherwise it should fail, name each mesh that is unreadable or different, and show where a different one first departs.

The tool accepts three modes today: `build`, `names` and `render`. `build` computes the meshes from the facts read out of the shelter module and writes each one below the output directory. None of the three compares what is already on disk with what the module would give now, so the question of whether these files are still current has no direct answer.

That question matters because the meshes are derived data. Their numbers come from the module through `ShelterFacts`, so a moved docking port or beacon makes the written files wrong without touching them. The workaround is a second build into a scratch directory followed by an external comparison, which is easy to forget and awkward to put into a script.

An exact comparison is sound here because the mesh writer promises it. `WriteMesh` is documented as using fixed decimals so that a build gives the same bytes on every machine. I can therefore compare the text of the file with the text a build would write, with no tolerance and no parsing. Any difference means that a build would change the file.

I considered reading the files back with `mesh::ReadMesh` and comparing vertices. That would need a tolerance, a comparison for groups and another for materials, and it could call a file current although a build would still rewrite it. Comparing the texts answers the precise question in far less code. It also copes with a file that is too damaged to parse, since that is just one more text that differs.

Another possibility is to let `build` skip or report files that would not change. That mixes two purposes, because a check is most useful when it is certain to leave the directory alone, for instance before a release. A separate mode also keeps the behaviour of `build` as it is for anyone who already scripts it.

Both modes have to start from the same meshes, otherwise the check could disagree with the build it speaks for. `Build` currently calls `BuildShelterMeshes` with a default `ShelterShape` and prints the error itself. I move that step into `MakeMeshes`, which prints the same message and returns false, and `Build` still returns 1 in that case. If someone later passes a different shape, `build` and `check` change together.

`Check` then walks the same list, joins `meshDir` with `m.file` exactly as `Build` does with `outDir`, and compares the file's text with `mesh::WriteMesh(m.mesh)`. It goes on after a bad file instead of stopping at the first. One changed number in the module may affect several meshes, and the user wants to know about all of them in one run. At the end it prints how many of the meshes are not as a build gives them.

Naming the file alone would leave the user to find the difference, so the message also gives a line number and both versions of that line. `FirstDifference` walks the common start of the two texts and counts line breaks on the way, and `LineAt` picks out the line around that position. Since the mesh format is text, the two lines are often enough to recognise a moved coordinate. I report just the first difference, because one inserted vertex would make nearly every later line differ as well.

Take two simplified texts: the file holds `MSHX1`, a line break, `A` and a line break, and the build gives the same with `B` in place of `A`. The first five letters and the line break agree, so `FirstDifference` returns 6 and sets the line to 2. `LineAt` finds the line break at position 5, starts at 6 and gives `"A"` for the file and `"B"` for the build. The message then reads as the path, `:2:`, found `"A"`, a build gives `"B"`.

A file that is cut short needs care, because the position can then be the end of the text. If the file holds just `MSHX1` and a line break, the position is again 6, which equals the size of the file's text. `LineAt` notices that no line begins there and says "the end of the file" instead of showing empty quotes. If the file stops in the middle of a line, the partial line is shown. An empty file takes the first path too, since position 0 is its end.

A file that cannot be opened is reported as "cannot read", in the same form as `LoadMesh` probably uses for `render`, and it counts towards the total. I do not distinguish a missing file from one without read permission, because the remedy starts with looking at the path in both cases. The comparison is strict about bytes, so a checkout that converts line endings would make the files differ at line 1. I consider that correct, since a build would indeed rewrite them, although the two printed lines would look alike. `Check` also looks just at the meshes that a build writes, so other files in the directory pass without comment.

On the command line, `koba-mesh check ROOT MESHDIR` gives an `argc` of 4. Under the present condition the mode `check` matches none of the three alternatives, so the tool prints its usage and returns 2. With the new condition, `check` is accepted with the same argument count as `build`, and any other count still ends in the usage text. The directory probably needs no new handling in `main`, since `dir` is already passed to `Build`, and the third argument plays the same part for both modes.

The exit status is 0 when all meshes match and 1 when any does not, so a script can use the command directly. A failure to make the meshes also returns 1, in line with `Build`, and its message tells the two cases apart. When everything matches the command prints nothing of its own. The findings go to stderr with the `koba-mesh:` prefix that the other messages carry. The comment at the top and the usage text both gain the new mode, because they are where a user looks for it.

A test should build into a fresh directory, run the check on it and expect 0. It should then change one character in one mesh, expect 1 with that path and line number, and confirm that the altered file is left as it was. Further cases are a deleted mesh, a mesh cut off after a complete line, and two bad meshes at once, where both should be named and the total should say 2. A last case is `check` with a missing directory argument, which should still give the usage text and 2.

@@ -4,6 +4,10 @@
 //   koba-mesh build ROOT OUTDIR   the meshes into OUTDIR/tarn/ (ROOT: a
 //                                 stand-in root with the shelter's module
 //                                 and the crew add-on)
+//   koba-mesh check ROOT MESHDIR  whether the meshes in MESHDIR/tarn/ are what
+//                                 a build would write now: exit 0 if so, else 1
+//                                 and where each of the others first differs;
+//                                 writes nothing
 //   koba-mesh names ROOT          the meshes the shelter loads, one a line
 //   koba-mesh render ROOT MESHDIR STATE OUT.png [covers|wreck|front]
 //                                 a picture of the shelter's mesh in MESHDIR
@@ -28,6 +32,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: koba-mesh build ROOT OUTDIR\n"
+            "       koba-mesh check ROOT MESHDIR\n"
             "       koba-mesh names ROOT\n"
             "       koba-mesh render ROOT MESHDIR STATE OUT.png [covers|wreck|front]\n");
     return 2;
@@ -55,6 +60,27 @@
     return true;
 }
 
+// The position of the first character in which two texts differ (the end of
+// the shorter one if it is the start of the other), and its line from 1.
+size_t FirstDifference(const std::string &a, const std::string &b, int *line) {
+    size_t at = 0;
+    *line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') ++*line;
+        at++;
+    }
+    return at;
+}
+
+// The line of the text around position `at`, quoted for a message; `at` may
+// be the text's end.
+std::string LineAt(const std::string &text, size_t at) {
+    size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == text.size()) return "the end of the file";
+    return "\"" + text.substr(begin, text.find('\n', at) - begin) + "\"";
+}
+
 bool LoadMesh(const fs::path &path, mesh::Mesh *m) {
     std::string text, error;
     if (!ReadFile(path, &text)) {
@@ -68,19 +94,53 @@
     return true;
 }
 
+// The meshes that a build writes and a check compares with; false after
+// saying what is wrong.
+bool MakeMeshes(const mesh::ShelterFacts &facts, std::vector<mesh::ShelterMesh> *meshes) {
+    std::string error;
+    if (!mesh::BuildShelterMeshes(facts, mesh::ShelterShape(), meshes, &error)) {
+        fprintf(stderr, "koba-mesh: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Build(const fs::path &outDir, const mesh::ShelterFacts &facts) {
     std::vector<mesh::ShelterMesh> meshes;
-    std::string error;
-    if (!mesh::BuildShelterMeshes(facts, mesh::ShelterShape(), &meshes, &error)) {
-        fprintf(stderr, "koba-mesh: %s\n", error.c_str());
-        return 1;
-    }
+    if (!MakeMeshes(facts, &meshes)) return 1;
     for (const mesh::ShelterMesh &m : meshes)
         if (!WriteFile(outDir / m.file, mesh::WriteMesh(m.mesh))) {
             fprintf(stderr, "koba-mesh: cannot write %s\n", (outDir / m.file).string().c_str());
             return 1;
         }
     return 0;
+}
+
+// Compares whole texts: a build gives the same bytes on every machine, so
+// any difference means that the file is not from this module and shape.
+int Check(const fs::path &meshDir, const mesh::ShelterFacts &facts) {
+    std::vector<mesh::ShelterMesh> meshes;
+    if (!MakeMeshes(facts, &meshes)) return 1;
+    size_t wrong = 0;
+    for (const mesh::ShelterMesh &m : meshes) {
+        const fs::path path = meshDir / m.file;
+        const std::string built = mesh::WriteMesh(m.mesh);
+        std::string found;
+        if (!ReadFile(path, &found)) {
+            fprintf(stderr, "koba-mesh: cannot read %s\n", path.string().c_str());
+            wrong++;
+            continue;
+        }
+        if (found == built) continue;
+        int line = 0;
+        size_t at = FirstDifference(found, built, &line);
+        fprintf(stderr, "koba-mesh: %s:%d: found %s, a build gives %s\n", path.string().c_str(), line,
+                LineAt(found, at).c_str(), LineAt(built, at).c_str());
+        wrong++;
+    }
+    if (wrong == 0) return 0;
+    fprintf(stderr, "koba-mesh: %zu of %zu meshes are not as a build gives them\n", wrong, meshes.size());
+    return 1;
 }
 
 int Render(const fs::path &meshDir, const std::string &stateText, const fs::path &out, const std::string &extra,
@@ -120,7 +180,7 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "build" && argc == 4) || (mode == "names" && argc == 3) ||
+    if (!(((mode == "build" || mode == "check") && argc == 4) || (mode == "names" && argc == 3) ||
           (mode == "render" && (argc == 6 || argc == 7))))
         return Usage();
     // Paths made whole first: reading the facts changes into the root.
@@ -133,6 +193,7 @@
         return 1;
     }
     if (mode == "build") return Build(dir, facts);
+    if (mode == "check") return Check(dir, facts);
     if (mode == "names") {
         printf("%s\n%s\n", facts.shelterMesh.c_str(), facts.burntMesh.c_str());
         return 0;
